The spline row tests check NaN, infinity and saturation mainly on blocks where every sample is the same. The tests that run over every column count and result size use only finite samples, and the results they convert stay far inside 32 bits. A kernel that mishandles such a value in one lane, or lets it spoil a neighbouring column, could pass. Please cover isolated non-finite and huge samples at those sizes, the exact ends of the 32-bit range, differences that overflow single precision, and integer samples at their documented bound. Existing checks must stay.

The two sweeping tests are the ones that reach the wide paths of the kernels, because they go through many column counts. Both use tame data. The row in `expect_reference_values` holds either integers divided by 64 or finite samples made with `std::ldexp`. The values for `across` run from -10 to about 87.6, so their product with 1024 is around ninety thousand and never comes near 2^31.

Exceptional values do appear in single-block checks, such as `kernel(constant(infinity), 0.5f, 0.5f)`. That block is uniform, and `kernel` probably runs a single column. Nothing there shows what happens when a NaN sits in one lane of a full register and ordinary numbers sit in the others.

This matters because the conversion in `across` is specified to saturate at 32 bits and to take a NaN for 0. On x86 the plain conversion instruction returns 0x80000000 for anything out of range, so each instruction set probably needs a correction around it. Such a correction is easy to get right in a tail loop and wrong in a vector body, or the other way round.

Consider one column with the values 10, 10, 2^40 and 10 at t = 0.5. The third value has weight 9/16, so the result is far above 2^31 after scaling and must saturate to `INT32_MAX`, whose low 16 bits are 0xffff. An uncorrected x86 conversion leaves 0 in those bits. With the present data no column of the sweep gets there, so the fault stays hidden; with occasional huge values among the ordinary ones, the comparison with `reference::to_i32` exposes it.

I prefer to feed exceptional values into the existing sweeps instead of writing separate loops for them. The sweeps already vary the counts, steps and strides and check the untouched gaps between result rows, and they already compute each expectation from the reference. A small helper that replaces roughly one value in eight is enough: most columns stay ordinary, so a value that leaks into a neighbour shows up there as a wrong number.

The replacements are NaN, both infinities, ±2^21 and ±2^40. After scaling, 2^21 becomes exactly 2^31, which is the first value to saturate, and 2^40 is far outside. I keep the largest finite float out of the random mix, because a spline through such samples can exceed the float range when the reference narrows its double result. That case gets fixed blocks instead, where the outcome is easy to derive.

The comparison in `expect_reference_values` has to change for this. `ASSERT_EQ(expected, actual[x])` fails when both sides are NaN, because NaN does not equal itself. Where the reference gives NaN, I require that the kernel gives NaN as well, without asking for particular payload bits, which no contract promises. Every other column keeps the exact `ASSERT_EQ`.

`along_integers` must not see these values. Its contract admits only integers of magnitude 13 * 65535 at most, times one power of two, so a NaN there would be invalid input and any expectation would be invented. Its real edge is the bound itself, which is 851955, while the present generator draws from -850000 to 849999. I add rows made only of +851955 and -851955, still divided by 64.

Those rows soon contain the alternating pattern plus, minus, plus, minus, in which all four terms of 2 p0 - 5 p1 + 4 p2 - p3 add up. The sum is 12 * 851955 = 10223460 in units of 1/64. That is below 2^24 = 16777216, so single precision holds it exactly, and the reference value is a fair expectation whichever precision the kernel uses. With four kinds of row, the boolean parameter no longer fits, and an enumeration reads better at the call.

For the ends of the 32-bit range I use uniform blocks at fractions 0, where the spline returns the sample itself. The sample 0x1.fffffep20f scales to 2^31 - 128, which must come out as `INT32_MAX - 127`, with low bits 0xff80. A kernel that saturates one step too early gives 0xffff instead. The next float beyond 2^21 scales to 2^31 + 256 and must saturate, and its negative must give `INT32_MIN`. The largest finite float overflows to infinity in the multiplication by 1024, and that also has to saturate.

The position of a non-finite sample deserves its own test. I set one sample of a block of ones to NaN or an infinity, at each of the sixteen places. The result must be 0, even at fractions 0 where the sample's nominal weight may be zero: the formula multiplies t by an infinite or NaN term, and 0 times infinity is NaN. A kernel that skipped the sample would give 1024. The low 16 bits of `INT32_MIN` are also 0, so this check cannot tell a NaN converted to 0 from one converted to `INT32_MIN`; it does catch 1024 and 0xffff.

The last case follows from the rule that `along` rounds p2 - p0 to single precision while `across` works in double. With samples -largest, 0, largest, 0 at one half, the row difference overflows to infinity, every row value becomes infinite, and the vertical pass turns that into NaN and then 0. The same samples laid down the columns give 0.625 times the largest float, which is finite and saturates to `INT32_MAX`. The two results therefore show whether each pass uses the precision it promises.

For `across`, the body of the present test becomes a function that takes one flag, and two tests call it. With the flag off, it draws the same numbers from the same seed, so the existing check stays as it is under its existing name. With the flag on, the same check of the three untouched elements after each row also runs beside saturated results.

The comment about the value range has to mention the exceptional case, and the comment on the integer rows needs the new magnitude, since 851955 / 64 is a little above the ±13282 that it states now. All expectations come either from the reference or from the documented arithmetic, so I expect the kernels to meet them as they stand. The cost is about twice the work in the two sweeps.

@@ -18,6 +18,17 @@
 
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float largest = std::numeric_limits<float>::max();
+
+/// NaN and the infinities, and samples at and far beyond the ends of what a result's 32 bits hold.
+constexpr float exceptional_values[] = {not_a_number, infinity, -infinity, 0x1p21f,
+                                        -0x1p21f,     0x1p40f,  -0x1p40f};
+
+/// One of the exceptional values about once in eight calls, otherwise `ordinary`.
+float sometimes_exceptional(float ordinary, std::mt19937& random) {
+  if (random() % 8 != 0) return ordinary;
+  return exceptional_values[random() % std::size(exceptional_values)];
+}
 
 // A 4 x 4 block, p[r][c], with r the row and c the column.
 struct samples {
@@ -158,6 +169,40 @@
   EXPECT_EQ(low(0), kernel(constant(infinity), 0.5f, 0.5f));  // infinity less infinity
 }
 
+TEST(SplineRows, SaturatesExactlyAtTheEndsOf32Bits) {
+  // The last float before 2^21 scales to 2^31 - 128, which an int32 still holds.
+  EXPECT_EQ(low(INT32_MAX - 127), kernel(constant(0x1.fffffep20f), 0, 0));
+  EXPECT_EQ(low(-INT32_MAX + 127), kernel(constant(-0x1.fffffep20f), 0, 0));
+  // The first float after 2^21 scales to 2^31 + 256, which it does not.
+  EXPECT_EQ(low(INT32_MAX), kernel(constant(0x1.000002p21f), 0, 0));
+  EXPECT_EQ(low(INT32_MIN), kernel(constant(-0x1.000002p21f), 0, 0));
+  // Here the product with 1024 is itself infinite in single precision.
+  EXPECT_EQ(low(INT32_MAX), kernel(constant(largest), 0, 0));
+  EXPECT_EQ(low(INT32_MIN), kernel(constant(-largest), 0, 0));
+}
+
+TEST(SplineRows, OneSampleThatIsNotFiniteGivesZeroWhereverItStands) {
+  for (const float sample : {not_a_number, infinity, -infinity}) {
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        samples s = constant(1.0f);
+        s.p[r][c] = sample;
+        EXPECT_EQ(low(0), kernel(s, 0.25f, 0.5f)) << sample << " at " << r << ", " << c;
+        // At t = 0 the sample still counts: 0 times infinity is a NaN.
+        EXPECT_EQ(low(0), kernel(s, 0, 0)) << sample << " at " << r << ", " << c;
+      }
+    }
+  }
+}
+
+TEST(SplineRows, OnlyRowDifferencesOverflow) {
+  // Along rows p2 - p0 is infinite in single precision, so all four values are infinite and their
+  // differences are NaN. Across rows it is finite in double precision, and 10/16 of the largest
+  // float saturates.
+  EXPECT_EQ(low(0), kernel(along_rows(-largest, 0, largest, 0), 0, 0.5f));
+  EXPECT_EQ(low(INT32_MAX), kernel(along_columns(-largest, 0, largest, 0), 0.5f, 0));
+}
+
 TEST(SplineRows, HasTheReferenceBitsForAnyBlock) {
   std::mt19937 random(1);
   std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
@@ -178,14 +223,29 @@
   EXPECT_GT(differing_values, 100000);  // the blocks do exercise the integer range
 }
 
-/// Columns over a row that ends at an inaccessible page, by both ways along it.
-void expect_reference_values(size_t length, float step, size_t count, bool integers) {
+/// What a row of samples holds.
+enum class contents {
+  mixed_magnitudes,  ///< finite samples of many magnitudes
+  integers,          ///< integers over 64, within the bound of along_integers
+  extreme_integers,  ///< the same, but only the two ends of that bound
+  exceptional,       ///< mixed magnitudes with exceptional values among them
+};
+
+float random_sample(contents kind, std::mt19937& random) {
+  if (kind == contents::integers)
+    return static_cast<float>(static_cast<int32_t>(random() % 1700000) - 850000) / 64;
+  if (kind == contents::extreme_integers)
+    return (random() % 2 == 0 ? 13 * 65535.0f : -13 * 65535.0f) / 64;
+  const float finite =
+      std::ldexp(static_cast<float>(random()) - 0x1p31f, static_cast<int>(random() % 40) - 50);
+  return kind == contents::exceptional ? sometimes_exceptional(finite, random) : finite;
+}
+
+/// Columns over a row that ends at an inaccessible page, by the way along it that suits `kind`.
+void expect_reference_values(size_t length, float step, size_t count, contents kind) {
   std::mt19937 random(static_cast<uint32_t>(length * 31 + count));
   kit::guarded_array<float> row(length);
-  for (float& sample : row)
-    sample = integers ? static_cast<float>(static_cast<int32_t>(random() % 1700000) - 850000) / 64
-                      : std::ldexp(static_cast<float>(random()) - 0x1p31f,
-                                   static_cast<int>(random() % 40) - 50);
+  for (float& sample : row) sample = random_sample(kind, random);
   std::vector<uint32_t> cells;
   std::vector<float> t;
   for (size_t x = 0; x < count; ++x) {
@@ -197,8 +257,9 @@
     t.push_back(position - static_cast<float>(cells.back()));
   }
   std::vector<float> actual(count + qo::spline_room);
-  // Both kernels take the same arguments; the integer rows hold whole numbers divided by 64,
-  // within about ±13282.
+  // Both kernels take the same arguments; the integer rows hold whole numbers divided by 64, of
+  // magnitude 13 * 65535 at most, which is all that along_integers admits.
+  const bool integers = kind == contents::integers || kind == contents::extreme_integers;
   const auto along = integers ? qo::rows().splines.along_integers : qo::rows().splines.along;
   along(row.data(), cells.data(), t.data(), count, actual.data());
   for (size_t x = 0; x < count; ++x) {
@@ -206,7 +267,13 @@
     // The reference takes the four samples and the differences p2 - p0 and p1 - p2, formed here in
     // single precision.
     const float expected = reference::cubic(p[0], p[1], p[2], p[3], p[2] - p[0], p[1] - p[2], t[x]);
-    ASSERT_EQ(expected, actual[x]) << "step " << step << " column " << x << " of " << count;
+    // A NaN equals nothing, and its bits are left open.
+    if (std::isnan(expected)) {
+      ASSERT_TRUE(std::isnan(actual[x]))
+          << actual[x] << " at step " << step << " column " << x << " of " << count;
+    } else {
+      ASSERT_EQ(expected, actual[x]) << "step " << step << " column " << x << " of " << count;
+    }
   }
 }
 
@@ -214,17 +281,23 @@
   for (size_t count = 1; count <= qo::spline_strip; count += count < 70 ? 1 : 159)
     for (const size_t length : {size_t{4}, size_t{5}, size_t{11}, size_t{300}, size_t{3000}})
       for (const float step : {0.0f, 0.03f, 0.26f, 0.5f, 0.8f, 1.0f, 2.1f, 40.0f})
-        for (const bool integers : {false, true})
-          expect_reference_values(length, step, count, integers);
-}
-
-TEST(SplineRows, EveryNumberOfResultRowsIsWrittenAndNothingBetween) {
+        for (const contents kind : {contents::mixed_magnitudes, contents::integers,
+                                    contents::extreme_integers, contents::exceptional})
+          expect_reference_values(length, step, count, kind);
+}
+
+/// Results of every number of rows and columns, with or without exceptional values among the rest.
+void expect_reference_results(bool exceptional) {
   std::mt19937 random(8);
-  // Each row holds 70 + qo::spline_room values from -10 to about 87.6, which covers every column
-  // checked below.
+  // Each row holds 70 + qo::spline_room values, which covers every column checked below. Ordinary
+  // values run from -10 to about 87.6.
   float values[4][70 + qo::spline_room];
-  for (auto& row : values)
-    for (float& value : row) value = static_cast<float>(random() % 100000) / 1024 - 10;
+  for (auto& row : values) {
+    for (float& value : row) {
+      value = static_cast<float>(random() % 100000) / 1024 - 10;
+      if (exceptional) value = sometimes_exceptional(value, random);
+    }
+  }
   const float* const rows[4] = {values[0], values[1], values[2], values[3]};
   for (size_t count = 1; count <= 70; ++count) {
     for (size_t results = 1; results <= qo::spline_results; ++results) {
@@ -250,4 +323,11 @@
   }
 }
 
+TEST(SplineRows, EveryNumberOfResultRowsIsWrittenAndNothingBetween) {
+  expect_reference_results(false);
+}
+
+// Saturated results and those of NaNs stand beside ordinary ones, which must not change.
+TEST(SplineRows, ExceptionalValuesKeepToTheirOwnColumns) { expect_reference_results(true); }
+
 }  // namespace
